The hero has gun poses for standing, crouching and jumping, but none for running. His run clip swings both arms in every frame, so a player who fires on the move sees either empty swinging fists or legs that stop. Please add a looping clip called `aim_run` to the hero atlas, in which he runs with the pistol held level. Its stride must match `run` frame for frame and play at the same speed, so the game can switch between the two in mid-step. Tell content authors about this in the animation notes. The existing `run` clip must look exactly as it does now.

The `run` clip builds its eight poses inside one loop in `makeHero`. That loop sets the legs, the arms and the lift together from the phase `ph`, and the arms always swing against the legs. `gunF` is never set there, so no running frame shows the pistol. The comment on `aimForward` lists standing, crouching and jumping shots as its uses, so running is the one basic movement without a gun pose. A game that wants running fire has to choose between the plain run and a shot pose whose legs don't run.

The pieces for a fix already exist. `aimForward` replaces both arms and keeps the legs of whatever pose it gets, which is exactly what a running gun pose needs. What stands in the way is that the stride lives inside the loop body, where nothing else can reach it. I therefore move the stride into a helper, `runStride`, that returns the pose for one frame index. The run clip then pushes `runStride(i)`, and the new clip pushes `aimForward(runStride(i), 0)`.

The alternative is to copy the loop and overwrite the arms in the copy. That is less movement in the code, but the two strides could then drift apart as soon as someone tunes a thigh angle in one of them. The whole value of the clip is that its feet agree with `run`, so I want a single source for them. For the same reason the frame count and the speed become `kRunFrames` and `kRunFps`, which both clips use. If somebody changes the cadence later, the clips stay in step.

Frame 2 shows the difference well. There the sine is 1 and the cosine is 0, so the front thigh is at 38, its shin at 18, the back thigh at -38, its shin at -58, and the lift is 0. In the present run the front arm is at -35 and its forearm at 50, which is a fist swung behind the body. In `aim_run` the legs and lift keep those numbers, while the front arm and forearm are both at 90, which is level, and `gunF` is on.

Frame 0 is the other extreme of the stride. The sine is 0 and the cosine is 1, so both thighs hang at 0, the front shin is folded to -80, the back shin is at -20, and the lift is 2.5. The run puts both arms at 10 with the forearms at 95. The aimed version has the gun arm at 90 here too, so the arm holds its angle while the body bobs. The lean stays at 12 in both clips, because `aimForward` subtracts from the lean only in proportion to the recoil.

I considered giving the clip a recoil, as the shot clips have. Those are short one-shots with the kick on the first frame, so they can start when a shot is fired. A running loop has no such moment: a shot can fall on any of the eight frames, and a kick baked into fixed frames would mostly be out of step with the fire. A steady gun is the honest choice for a loop, and it also fits the name, since `aim_up` and `aim_down` are likewise held at zero recoil.

The bob does have one consequence for whoever places a muzzle flash. The lift varies between 0 and 2.5 pixels over the stride, and the changing legs probably shift the hip as well once the figure is grounded, so the gun's height is not constant. I keep that motion, because cancelling it would break the match with `run`. It is also how a runner with a raised arm would look.

The current run must not change at all. The helper evaluates the same expressions in the same order, and dividing by `float(kRunFrames)` is the same division by 8 as before. The speed is still 14. The clip therefore gets the same poses and should come out pixel for pixel identical, although sprites may land elsewhere in the packed atlas now that it holds eight more.

Two texts need attention besides the code. The comment on `aimForward` should mention the aimed run, since its list of uses would otherwise be incomplete. The notes should gain an entry for `hero/aim_run` saying that it shares the stride of `hero/run` and that the dust belongs on frames 2 and 6 there too, because the feet strike at the same moments. `addClip` names the new sprites `aim_run_0` to `aim_run_7`, which collide with no name I know of in this atlas.

A test should pin down that the hero atlas has an `aim_run` clip with as many frames as `run`, the same fps and looping on. It should also check that the frames of `run` are unchanged and that each aimed frame differs from its running counterpart. If some test lists the complete set of hero clips, it will need a look. I also want to check by eye that the gun stays inside the frame at a lean of 12. It probably does, since the crouching shot leans further, at 19 to 22.

@@ -33,6 +33,9 @@
 
 constexpr int kW = 64, kH = 64;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Shared by run and aim_run, so that the game can switch between them in mid-stride.
+constexpr int kRunFrames = 8;
+constexpr float kRunFps = 14;
 
 // Airborne poses turn grounded off and give hipY themselves; the grounded poses in this file leave
 // both at their defaults.
@@ -54,6 +57,32 @@
   return p;
 }
 
+// One frame of the running stride, with the arms swinging. The front foot strikes on frame 2 and
+// the back foot on frame 6.
+Pose runStride(int i) {
+  const float ph = float(i) / float(kRunFrames) * 2 * kPi;
+  Pose p;
+  p.lean = 12;
+  // The thighs swing in opposition. The sine peaks at frame 2, where the front thigh reaches 38
+  // degrees, and bottoms out at frame 6, where the back one does.
+  p.thighF = 38 * std::sin(ph);
+  p.thighB = -38 * std::sin(ph);
+  // The shin trails its thigh by 20 degrees, and by up to 60 more while the cosine is positive,
+  // which is when that leg swings forward. At frame 0 the shin is at -80, so the foot clears the
+  // ground; at frame 2 it is at 18, nearly straight. The back leg uses the negated cosine for the
+  // other half of the cycle.
+  p.shinF = p.thighF - 20 - 60 * std::max(0.f, std::cos(ph));
+  p.shinB = p.thighB - 20 - 60 * std::max(0.f, -std::cos(ph));
+  // Each arm swings against the leg of its own side, and the constant 85 keeps the elbow bent
+  // throughout.
+  p.armF = -45 * std::sin(ph) + 10, p.foreF = p.armF + 85;
+  p.armB = 45 * std::sin(ph) + 10, p.foreB = p.armB + 85;
+  // The lift drops to zero at frames 2 and 6, in step with the dust notes of the clips, and peaks
+  // at 2.5 between the strikes.
+  p.lift = 2.5f * std::fabs(std::cos(ph));
+  return p;
+}
+
 Pose crouch() {
   Pose p;
   p.thighF = 82, p.shinF = -8, p.thighB = 35, p.shinB = -75;
@@ -63,7 +92,8 @@
 }
 
 // Replaces both arms but keeps the legs of the pose passed in, so one helper serves standing,
-// crouching and jumping shots. The lean is reduced, not replaced: the crouch's 22 becomes 19 at
+// crouching and jumping shots as well as the aimed run, which has no recoil and keeps its lean.
+// The lean is reduced, not replaced: the crouch's 22 becomes 19 at
 // full recoil, while the gun arm kicks up from 90 to 96 and its forearm from 90 to 102.
 Pose aimForward(Pose p, float recoil) {
   p.gunF = true;
@@ -159,30 +189,8 @@
   // Run: eight frames; the front foot strikes on frame 2 and the back foot on frame 6.
   {
     std::vector<Pose> ps;
-    for (int i = 0; i < 8; ++i) {
-      const float ph = float(i) / 8.f * 2 * kPi;
-      Pose p;
-      p.lean = 12;
-      // The thighs swing in opposition. The sine peaks at frame 2, where the front thigh reaches
-      // 38 degrees, and bottoms out at frame 6, where the back one does.
-      p.thighF = 38 * std::sin(ph);
-      p.thighB = -38 * std::sin(ph);
-      // The shin trails its thigh by 20 degrees, and by up to 60 more while the cosine is
-      // positive, which is when that leg swings forward. At frame 0 the shin is at -80, so the
-      // foot clears the ground; at frame 2 it is at 18, nearly straight. The back leg uses the
-      // negated cosine for the other half of the cycle.
-      p.shinF = p.thighF - 20 - 60 * std::max(0.f, std::cos(ph));
-      p.shinB = p.thighB - 20 - 60 * std::max(0.f, -std::cos(ph));
-      // Each arm swings against the leg of its own side, and the constant 85 keeps the elbow bent
-      // throughout.
-      p.armF = -45 * std::sin(ph) + 10, p.foreF = p.armF + 85;
-      p.armB = 45 * std::sin(ph) + 10, p.foreB = p.armB + 85;
-      // The lift drops to zero at frames 2 and 6, in step with the dust note below, and peaks at
-      // 2.5 between the strikes.
-      p.lift = 2.5f * std::fabs(std::cos(ph));
-      ps.push_back(p);
-    }
-    a.addClip("run", figureFrames(ps), 14, true);
+    for (int i = 0; i < kRunFrames; ++i) ps.push_back(runStride(i));
+    a.addClip("run", figureFrames(ps), kRunFps, true);
     out.notes.push_back({"hero/run", "running dust on frames 2 and 6 (the feet strike the ground)"});
   }
   a.addClip("jump",
@@ -204,6 +212,14 @@
   a.addClip("crouch", figureFrames({lerpPose(heroStand(), crouch(), 0.6f), crouch()}), 16, false);
   a.addClip("aim_up", figureFrames({aimUp(heroStand(), 0)}), 12, true);
   a.addClip("aim_down", figureFrames({aimDown(fall(), 0)}), 12, true);
+  // The running stride with the gun held level. There is no recoil: a shot can fall on any frame
+  // of the loop, so a kick on fixed frames would be out of step with the fire.
+  {
+    std::vector<Pose> ps;
+    for (int i = 0; i < kRunFrames; ++i) ps.push_back(aimForward(runStride(i), 0));
+    a.addClip("aim_run", figureFrames(ps), kRunFps, true);
+    out.notes.push_back({"hero/aim_run", "same stride as hero/run: switch at the same frame; dust on frames 2 and 6"});
+  }
   // Shots: three frames each, recoil on the first.
   auto shots = [&](const std::string& name, auto aim, Pose base) {
     // The gun arm of a forward shot goes 96, 92.4, 90. The last frame has no recoil, so shoot_up
